The disk file tests never exercise ReadWholeFile, so a mistake at its size limit or in the bytes it returns would pass unnoticed here. Cover a missing file, a file below, exactly at and above the limit, and content that is not plain text.

MissingFilesFailToOpenForReading checks that FileOpen gives null for "user:missing.txt", that no file appears on disk, and that a null handle is answered safely. It does not ask ReadWholeFile about the same name. That function promises the whole content in binary mode, and false when the file cannot be opened or is larger than max_size. An off-by-one in that comparison, or a read that stops at a NUL, would go unnoticed in these tests.

The missing case belongs in the existing test, because the name and the fs::exists check are already there. I place the new call before that check, so the check also confirms that ReadWholeFile leaves no file behind. The size limit gets a test of its own with a small table, since its three cases differ only in max_size and the expected result. Separate tests would repeat the same set-up, and a large file would add nothing, because the boundary depends only on how the size compares with the limit.

The sample content is six bytes: a letter, a carriage return, a line feed, a NUL, another letter and 0xff. I construct the std::string with an explicit length, because construction from the literal alone would stop at the NUL and leave three bytes. With max_size 7 or 6 the call must return true and give back all six bytes; with 5 it must return false. If the function refused a size equal to the limit, the case with 6 would fail. For "user:missing.txt" with a limit of 16, today's test only sees FileOpen return null; the new check also requires false from ReadWholeFile.

Each table case starts with a fresh string, so bytes from an earlier success cannot satisfy a later comparison. After a refusal I do not check the output string, because the header makes no promise about it and a test should not invent one. The max_size value goes into the failure message, so a failing case identifies itself. Only the tests change, and the existing checks stay as they are.

@@ -83,6 +83,8 @@
 
 TEST_F(FileTest, MissingFilesFailToOpenForReading) {
   EXPECT_EQ(FileOpen("user:missing.txt", kFileReadBinary), nullptr);
+  std::string content;
+  EXPECT_FALSE(ReadWholeFile("user:missing.txt", &content, 16));
   EXPECT_FALSE(fs::exists(root_ / "user/missing.txt"));
   FileClose(nullptr);
   EXPECT_TRUE(FileError(nullptr));
@@ -142,6 +144,23 @@
   char buffer[8];
   EXPECT_EQ(FileRead(file, buffer, 8), 2u);
   FileClose(file);
+}
+
+// The limit is the largest size still read, not the first one refused. The
+// bytes come back as they stand, line ends and a NUL among them.
+TEST_F(FileTest, AWholeFileIsReadUpToTheSizeLimit) {
+  const std::string bytes("a\r\n\0z\xff", 6);
+  WriteBytes(root_ / "user/whole.dat", bytes);
+  const struct {
+    size_t max_size;
+    bool read;
+  } cases[] = {{7, true}, {6, true}, {5, false}};
+  for (const auto& c : cases) {
+    std::string content;
+    EXPECT_EQ(ReadWholeFile("user:whole.dat", &content, c.max_size), c.read) << c.max_size;
+    if (!c.read) continue;
+    EXPECT_EQ(content, bytes) << c.max_size;
+  }
 }
 
 TEST_F(FileTest, AnEmptyHandleAnswersSafely) {
